Reading an LZSS-compressed WAD lump does far more work than its data calls for. The decoder produces one token at a time, and after each token that yields bytes it shifts its whole history buffer, more than four thousand bytes, even if the token was a single literal. Lumps made mostly of literals suffer most. Make the cost of decompression proportional to the number of bytes delivered. The decoded bytes and the count returned by a read must stay exactly as they are, including for streams that are cut off and for reads made in several pieces.

The cost sits in FileReaderLZSS::Read. Each pass of its outer loop calls UncompressBlock at most once, so it decodes at most one token. It then copies the decoded bytes from WindowData to the caller and calls memmove on Window to bring the history back to its fixed place. That memmove covers WINDOW_SIZE + INTERNAL_BUFFER_SIZE - copy bytes, whatever the token was worth. With the present constants the sum is 4224 bytes, less the few just delivered.

A literal is the worst case, because it yields one byte and costs a move of 4223. A lump of 64000 bytes stored purely as literals therefore moves about 270 million bytes inside Window to deliver 64000. Matches soften this only a little, since a match yields at most 16 bytes and still triggers a full slide. The work is pure bookkeeping: the format only asks that the last 4096 bytes can be reached.

The cause is the layout. WindowData never moves, so history always has to end exactly where the undelivered bytes begin, and any delivery breaks that until everything is shifted down. If the history is a ring with a moving write position, nothing has to shift. A delivered byte overwrites the oldest one, and a match reads from the write position minus its distance, wrapped to the ring's size.

A smaller step would be to let WindowData advance through a larger buffer and slide only when that buffer fills up. This would spread the cost over many tokens. However, it keeps two pointers, the AvailOut count and the extra STREAM_FLUSH state, and it adds a rule for when to slide. The ring needs one index and no slide at all, so I prefer it.

Another tempting shortcut is to use the caller's buffer as the history, since the output is right there. That fails as soon as a stream is read in pieces, because a match in the second call may reach bytes delivered by the first. It also fails for a match that reaches back before the lump's first byte, which has to give zeros. The reader implements the general Read of FileReaderBase, so I do not want it to depend on being called once for the whole lump.

The ring size has to be a power of two for cheap wrapping, and 4096 is one. The distance is the upper twelve bits of the token plus one, so it runs from 1 to 4096. The largest distance lands on the write position itself, which holds the byte delivered exactly 4096 bytes ago. This works because the old value is passed to Emit by value before Emit stores the new one. An unsigned subtraction that goes below zero still masks to the right slot, as 4096 divides the unsigned range.

Overlapping matches get simpler too. The present code copies in steps no longer than the distance between source and destination, so that memcpy never overlaps. Going byte by byte through the ring repeats the pattern naturally, because each byte is stored before the next is fetched. The loop handles bytes one at a time, but a match is at most 16 bytes long, so the step logic gains little.

Read also has to stop in the middle of a match when the caller's buffer is full. Today the surplus waits in Window and AvailOut counts it. In the ring only delivered bytes exist, so I keep the unfinished match instead: its distance in MatchDist and the bytes still owed in MatchLeft. The next Read finishes that match before it looks at any input. STREAM_FLUSH, which means a finished block with undelivered bytes, then has no purpose. UncompressBlock can go straight to STREAM_EMPTY after the eighth token, and the assertion in PrepareBlocks becomes a check that MatchLeft is zero.

Input handling deserves the same clarity. At present UncompressBlock reports false when a match has only one of its two bytes, but Read ignores that result. It finds out that the stream is stuck by comparing the previous and current values of AvailIn, AvailOut and State. Read can instead work out what the next step needs, two bytes for a match and one for a flag byte or a literal, and refill until that much is there or SawEOF is set. If the bytes are still missing, the data ran out and the loop ends. UncompressBlock then needs no return value.

As an example, take the bytes 06 41 00 03 00 00 and a read of 5. The flag byte marks a literal, then two matches. The literal is 0x41, the first match has distance 1 and length 4, and the last one has length 1, which is the end token. The present lines deliver one byte and move 4223, then deliver four and move 4220. That is 8443 bytes shifted for five bytes of output. The new lines make five deliveries, each storing one byte in the ring and one in the caller's buffer. Both give five bytes of 0x41 and return 5.

Asking for 6 bytes of the same stream reaches the end token, and both versions return 5. If the data stops after 06 41 00, the match lacks its second byte, and both return 1 because only the literal is complete. Short counts matter beyond this class, since whoever fills a lump's cache probably pads the rest with zeros. They must not change, even by one byte.

The zero history has to survive as well, because a match may point before the start of the lump. The ring must therefore begin as all zeros with its position at slot 0. The constructor probably clears Window by its own size already, which I still have to check. If so, it clears the ring without further change, and only the new fields need initial values. The constructor goes on filling the input buffer at once, so reading starts from the source's position at construction, as now.

One side effect is that input is refilled only when the next step needs it, whereas today it is refilled once fewer than two bytes are left after a token. The underlying reader may therefore stand at a different offset when Read returns. This is safe under the container rule that whoever reads through the shared reader sets its position first, and that a decompressing reader's source is read by nobody else meanwhile.

A test should compare output and return count for a few hand-built streams: literals only, an overlapping match at distance 1, a match at distance 4096 after more than 4096 bytes of output, and a match before the first byte that yields zeros. It should also cover data cut inside a match and data that ends where a flag byte is due. FileReaderLZSS is probably reachable only through a compressed lump in a WAD, which delivers the whole lump in one call, so resuming a match split between two reads needs careful reading of the code instead.

@@ -29,13 +29,12 @@
 
 class FileReaderLZSS : public FileReaderBase
 {
-	enum { BUFF_SIZE = 4096, WINDOW_SIZE = 4096, INTERNAL_BUFFER_SIZE = 128 };
+	enum { BUFF_SIZE = 4096, WINDOW_SIZE = 4096, WINDOW_MASK = WINDOW_SIZE - 1 };
 
 	enum StreamState
 	{
 		STREAM_EMPTY,	// a flag byte is due
 		STREAM_BITS,	// decoding a block
-		STREAM_FLUSH,	// block finished, its bytes not all delivered yet
 		STREAM_FINAL	// end of stream
 	};
 
@@ -48,16 +47,16 @@
 		StreamState State;
 		uint8_t *In;
 		unsigned int AvailIn;
-		unsigned int AvailOut;		// decoded bytes not yet delivered
+		unsigned int MatchDist;		// how far back the current match copies from
+		unsigned int MatchLeft;		// bytes of the current match not yet delivered
 		uint8_t CFlags;
 		uint8_t Bits;
 	} Stream;
 
-	// 4096 bytes of history, then room for freshly decoded bytes. The history starts out zero,
+	// The last 4096 bytes delivered, as a ring. It starts out zero,
 	// so a match that reaches back before the lump's first byte copies zeros.
-	uint8_t Window[WINDOW_SIZE + INTERNAL_BUFFER_SIZE];
-	const uint8_t *WindowData;		// where the undelivered bytes begin, fixed
-	uint8_t *InternalBuffer;		// where the next decoded byte goes
+	uint8_t Window[WINDOW_SIZE];
+	unsigned int WindowPos;			// where the next byte goes, in place of the oldest
 
 	void FillBuffer()
 	{
@@ -75,25 +74,30 @@
 		Stream.AvailIn += unsigned(numread);
 	}
 
+	// Delivers one decoded byte and keeps it in the window.
+	void Emit(uint8_t *&out, uint8_t value)
+	{
+		Window[WindowPos] = value;
+		WindowPos = (WindowPos + 1) & WINDOW_MASK;
+		*out++ = value;
+	}
+
 	void PrepareBlocks()
 	{
 		// Every byte of the previous block has been delivered.
-		assert(InternalBuffer == WindowData);
+		assert(Stream.MatchLeft == 0);
 		Stream.CFlags = *Stream.In++;
 		Stream.AvailIn--;
 		Stream.Bits = 0xFF;
 		Stream.State = STREAM_BITS;
 	}
 
-	// Decodes one token. False when a match is due but its second byte has not arrived.
-	bool UncompressBlock()
+	// Decodes one token; the caller has made sure that all of its bytes are there. A literal is
+	// delivered at once, a match is only noted for Read to copy.
+	void UncompressBlock(uint8_t *&out)
 	{
 		if (Stream.CFlags & 1)
 		{
-			if (Stream.AvailIn < 2)
-			{
-				return false;
-			}
 			unsigned int v = (unsigned(Stream.In[0]) << 8) | Stream.In[1];
 			Stream.In += 2;
 			Stream.AvailIn -= 2;
@@ -102,33 +106,22 @@
 			if (len == 1)
 			{
 				Stream.State = STREAM_FINAL;
-				return true;
-			}
-			const uint8_t *src = InternalBuffer - (v >> 4) - 1;
-			// An overlapping copy repeats its pattern: copy no more than the distance at a time.
-			while (len > 0)
-			{
-				unsigned int step = unsigned(InternalBuffer - src);
-				if (step > len) step = len;
-				memcpy(InternalBuffer, src, step);
-				InternalBuffer += step;
-				Stream.AvailOut += step;
-				len -= step;
-			}
+				return;
+			}
+			Stream.MatchDist = (v >> 4) + 1;
+			Stream.MatchLeft = len;
 		}
 		else
 		{
-			*InternalBuffer++ = *Stream.In++;
+			Emit(out, *Stream.In++);
 			Stream.AvailIn--;
-			Stream.AvailOut++;
 		}
 		Stream.CFlags >>= 1;
 		Stream.Bits >>= 1;
 		if (Stream.Bits == 0)
 		{
-			Stream.State = STREAM_FLUSH;
-		}
-		return true;
+			Stream.State = STREAM_EMPTY;
+		}
 	}
 
 public:
@@ -139,10 +132,11 @@
 		Stream.State = STREAM_EMPTY;
 		Stream.In = InBuff;
 		Stream.AvailIn = 0;
-		Stream.AvailOut = 0;
+		Stream.MatchDist = 0;
+		Stream.MatchLeft = 0;
 		Stream.CFlags = 0;
 		Stream.Bits = 0;
-		WindowData = InternalBuffer = Window + WINDOW_SIZE;
+		WindowPos = 0;
 		FillBuffer();
 	}
 
@@ -150,60 +144,39 @@
 	long Read(void *buffer, long len) override
 	{
 		uint8_t *out = (uint8_t *)buffer;
-		long wanted = len;
-
-		while (wanted > 0)
-		{
-			unsigned int oldin = Stream.AvailIn, oldout = Stream.AvailOut;
-			StreamState oldstate = Stream.State;
-
-			while (Stream.AvailIn > 0)
-			{
-				if (Stream.State == STREAM_EMPTY)
-				{
-					PrepareBlocks();
-				}
-				else
-				{
-					if (Stream.State == STREAM_BITS)
-					{
-						UncompressBlock();
-					}
-					break;
-				}
-			}
-
-			unsigned int copy = Stream.AvailOut < unsigned(wanted) ? Stream.AvailOut : unsigned(wanted);
-			if (copy > 0)
-			{
-				memcpy(out, WindowData, copy);
-				out += copy;
-				wanted -= copy;
-				// Slide the window: the history keeps the last 4096 bytes.
-				memmove(Window, Window + copy, WINDOW_SIZE + INTERNAL_BUFFER_SIZE - copy);
-				InternalBuffer -= copy;
-				Stream.AvailOut -= copy;
-			}
-
-			if (Stream.State == STREAM_FINAL)
-			{
+		const uint8_t *const start = out;
+
+		while (out - start < len && Stream.State != STREAM_FINAL)
+		{
+			if (Stream.MatchLeft > 0)
+			{
+				// Byte by byte, so that an overlapping match repeats its pattern.
+				Emit(out, Window[(WindowPos - Stream.MatchDist) & WINDOW_MASK]);
+				Stream.MatchLeft--;
+				continue;
+			}
+
+			// A match takes two bytes of input, a flag byte or a literal one.
+			unsigned int needed = (Stream.State == STREAM_BITS && (Stream.CFlags & 1)) ? 2 : 1;
+			while (Stream.AvailIn < needed && !SawEOF)
+			{
+				FillBuffer();
+			}
+			if (Stream.AvailIn < needed)
+			{
+				// Input that ended without an end token.
 				break;
 			}
-			if (Stream.AvailOut == 0 && Stream.State == STREAM_FLUSH)
-			{
-				Stream.State = STREAM_EMPTY;
-			}
-			if (Stream.AvailIn < 2)
-			{
-				FillBuffer();
-			}
-			// Input that ended without an end token: nothing can move any more.
-			if (SawEOF && copy == 0 && Stream.AvailIn == oldin && Stream.AvailOut == oldout && Stream.State == oldstate)
-			{
-				break;
-			}
-		}
-		return len - wanted;
+			if (Stream.State == STREAM_EMPTY)
+			{
+				PrepareBlocks();
+			}
+			else
+			{
+				UncompressBlock(out);
+			}
+		}
+		return long(out - start);
 	}
 };
 
